The generic-model round trip at level 4 only proves that the image, the records and the text come back unchanged. It would pass just as well if the archiver stored those bytes without modelling them, so a model that stops working goes unnoticed. The test should also fail when an input does not shrink. Each of the three inputs, archived alone at level 4, has to come out well below its own size, with a tighter demand on the image. The joint archive has to be smaller than any single input. The existing round-trip checks stay.

The file's opening comment promises inputs that keep each generic-path model busy. `RoundTripAtLevelFour` writes three inputs, archives them with `-4 a.tlv`, extracts the archive in the directory `x` and compares the bytes. The comparison is sound, but it is a check of losslessness only. Nothing looks at `a.tlv` between the two runs, so the promise that the models do any work is never tested.

The cause is that a round trip cannot tell modelling from storing. If the archiver wrongly chose to store `image.bin`, or if a model predicted so badly that the output hardly shrank, both exit codes would still be 0 and the bytes would still match. The one assertion that touches on model selection is the check that the image is 513216 bytes. It guards the input and says nothing about what the program does with it.

The evidence I need is the size of the archive. I want it for each input separately, because a joint archive mixes the three results: a large gain on the image could hide a poor result on the records. So I add a test that archives each input alone and compares the archive with a fraction of that input's size. The failure message carries the input's name, which points at the kind of data that has gone wrong.

The fraction should belong to the input. An image made of large uniform areas has to shrink much more than records or text, and a single loose fraction would say little about the image. I therefore replace the name and data pair with a small struct that also holds the divisor: 16 for the image, and 4 for the records and for the text. Both tests take their inputs from one function, so they cannot drift apart. The price is that `first` and `second` become named members in the existing test, which also makes it easier to read.

Take the image as an example. Suppose the program stores it whole, so that its archive takes at least 513216 bytes. Under the present lines the test passes as long as extraction returns the same bytes. With the new test the limit is 513216 / 16, which is 32076 bytes, and the comparison fails with `image.bin` in the message. An archive of 10000 bytes for the same image passes.

The joint archive needs its own check, because a file that follows another one may be handled differently from a file on its own. I do not want a guessed total there. If any input were stored whole inside `a.tlv`, the archive would be at least as large as that input, so requiring `a.tlv` to be smaller than each input rules that out. For instance, if `records.dat` were stored whole and the other two compressed perfectly, `a.tlv` would still be no smaller than `records.dat`, and the new expectation would fail where today's test passes. The check reuses the archive that the test already builds.

I read the size with `std::filesystem::file_size` rather than by taking the length of `box.read`. The `read_file` helper returns an empty string when a file cannot be read, and `Sandbox::read` probably behaves the same way. A missing archive would then count as 0 bytes and satisfy a less-than check. `file_size` throws in that case, and the test fails as it should. Each lone archive also gets its own name, built from the input's name, so no run meets an archive left by the previous one.

The limits must hold for the program as it stands, so I keep them generous. They are meant to catch a model that is out of action, not a small loss in compression ratio. Judging by how repetitive the inputs are, a context-modelling archiver should probably land far below all of them, but a run still has to confirm that. I do not try levels 5 to 9 here, since memory and time at those levels are a separate question.

The cost is one more compression of each input, in a suite whose name already says it is slow. I leave out extraction of the lone archives, because the existing test already covers restoring these same bytes and a second extraction would add time without saying more about size. The image size assertion appears in both tests, since the limit for the image means little if the image model is not the one being run. The opening comment also has to mention the inputs being archived alone.

@@ -1,5 +1,6 @@
 // The generic-path models of levels 4 to 9 on inputs that keep each of them
-// busy, archived together and extracted again.
+// busy: archived alone, where each input has to shrink, and archived together
+// and extracted again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,22 +56,52 @@
   return text;
 }
 
+struct ModelInput {
+  std::string name;
+  std::string data;
+  // Archived alone, the input has to take less than its size divided by this.
+  size_t shrink;
+};
+
+// The limits are generous: they catch a model that does no work, not a small
+// loss of compression.
+std::vector<ModelInput> model_inputs() {
+  return {{"image.bin", bilevel_image(), 16}, {"records.dat", records(), 4}, {"lines.c", lines_of_text(), 4}};
+}
+
+// A round trip also succeeds when the bytes are merely stored, so the size of
+// each input's own archive is what shows that the input was modelled.
+TEST(SlowGenericModels, EachInputShrinksAtLevelFour) {
+  Sandbox box;
+  const std::vector<ModelInput> files = model_inputs();
+  ASSERT_EQ(files[0].data.size(), 513216u);
+  for (const ModelInput& file : files) {
+    box.write(file.name, file.data);
+    const std::string archive = file.name + ".tlv";
+    const auto run = box.tolvu("-4 " + archive + " " + file.name);
+    ASSERT_EQ(run.exit_code, 0) << file.name << ": " << run.err;
+    EXPECT_LT(std::filesystem::file_size(box.path(archive)), file.data.size() / file.shrink) << file.name;
+  }
+}
+
 TEST(SlowGenericModels, RoundTripAtLevelFour) {
   Sandbox box;
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"image.bin", bilevel_image()}, {"records.dat", records()}, {"lines.c", lines_of_text()}};
-  ASSERT_EQ(files[0].second.size(), 513216u);
+  const std::vector<ModelInput> files = model_inputs();
+  ASSERT_EQ(files[0].data.size(), 513216u);
   std::string names;
-  for (const auto& [name, data] : files) {
-    box.write(name, data);
-    names += " " + name;
+  for (const ModelInput& file : files) {
+    box.write(file.name, file.data);
+    names += " " + file.name;
   }
   const auto run = box.tolvu("-4 a.tlv" + names);
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // An input stored whole would make the archive at least as large as itself.
+  const auto archive_size = std::filesystem::file_size(box.path("a.tlv"));
+  for (const ModelInput& file : files) EXPECT_LT(archive_size, file.data.size()) << file.name;
   std::filesystem::create_directory(box.path("x"));
   const auto back = box.shell("cd x && ../tolvu ../a.tlv");
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  for (const auto& [name, data] : files) EXPECT_TRUE(box.read("x/" + name) == data) << name;
+  for (const ModelInput& file : files) EXPECT_TRUE(box.read("x/" + file.name) == file.data) << file.name;
 }
 
 }  // namespace
